Accept voice names typed in traditional characters in the speech form. Today `voice=女声一` selects a voice, but `voice=女聲一`, the same name as a Cantonese user is likely to type it, is refused as unknown. A name written with 聲 should select the same voice as the one written with 声, whether or not it arrives percent-encoded. Names that are really unknown should still be refused.

`collect_voice` takes the raw value after the field name, refuses anything over 64 bytes, decodes it with `percent_decode_utf8` and hands the result to `protocol::voice_index`. That lookup is an exact comparison against `voice_choices`, whose four names are all spelled with the simplified 声. The service speaks Cantonese as well as Mandarin, and many people who write Cantonese use traditional characters. For them the natural spelling is 聲, which is a different code point, so the lookup finds nothing and the request ends in the error branch.

The two spellings differ in a single character, so I only need to turn 聲 into 声 before the lookup. Adding traditional names to `voice_choices` would be the wrong place. An entry's position there is the voice index, and `voice_fields` builds the client's field from the same table, so extra entries would look like extra voices. A general traditional-to-simplified conversion would be far more than four fixed names need. Folding the one character here keeps the index the same for both spellings, so the rest of the service needs no knowledge of which one the client sent.

I put the whole path from field value to index into a small helper, `parse_voice`, which returns an optional in the same way as `protocol::parse_rate_percent` and its siblings. The size limit and the UTF-8 check move into it with their present meaning, and `collect_voice` keeps the repeat check and the error. The replacement has to happen after decoding, because an escaped 聲 arrives as `%E8%81%B2` and only becomes the character then. Since the decoded name is valid UTF-8, a byte search for 聲 can only match that whole character. Each known name contains 声 once, so replacing the first 聲 is enough.

Take `voice=女聲一`. At present `voice_index` receives 女聲一, returns nothing, and the `!index` branch is taken. With the helper, the name becomes 女声一 and the index is 2, exactly as for `voice=女声一`. The escaped form `voice=%E5%A5%B3%E8%81%B2%E4%B8%80` decodes to the same name and also gives 2. By contrast, `voice=女聲三` becomes 女声三, which is not in the table, so it is still refused. The error still lists the known names in their simplified spelling, which I leave alone because those remain the canonical names.

A test should pin down that each of the four names gives the same index in both spellings, with at least one of them percent-encoded. It should also check that 女聲三 is refused, and that a simplified name followed by its traditional spelling still counts as a voice given more than once. The `seen` check runs before the value is parsed, so the spelling has no influence on it. The description at the top of the file should mention the second spelling too, since it summarises what the parser accepts.

@@ -4,7 +4,7 @@
  * first "text=" field and the last char marker, so nothing inside it is parsed as a field.
  * Language fields may come before the text or after the marker. Prosody, voice and marks are read
  * only after the marker, and each may appear at most once. The text is percent-decoded leniently
- * and must be valid UTF-8.
+ * and must be valid UTF-8. A voice name may be written with the simplified 声 or the traditional 聲.
  */
 #include "kantova/service/form.hpp"
 
@@ -120,6 +120,24 @@
   return std::nullopt;
 }
 
+// The index into protocol::voice_choices of the voice that a field value names, or nothing when
+// the value names none of them.
+std::optional<std::size_t> parse_voice(std::string_view value) {
+  // Values over 64 bytes are rejected before decoding, as are names that do not decode to
+  // valid UTF-8.
+  if (value.size() > 64) return std::nullopt;
+  auto name = percent_decode_utf8(value);
+  if (!name) return std::nullopt;
+  // The known names are spelled with the simplified character, but a Cantonese user is likely to
+  // type the traditional one. For example, "女聲一" is looked up as "女声一". Each known name has
+  // the character once, so one replacement is enough.
+  constexpr std::string_view traditional = "聲";
+  constexpr std::string_view simplified = "声";
+  const auto pos = name->find(traditional);
+  if (pos != std::string::npos) name->replace(pos, traditional.size(), simplified);
+  return protocol::voice_index(*name);
+}
+
 std::optional<FormError> collect_voice(std::string_view fields, Prosody& out) {
   constexpr std::string_view key = protocol::voice_field;
   bool seen = false;
@@ -130,10 +148,7 @@
       if (seen) return FormError{400, "voice given more than once"};
       seen = true;
       const auto value = field.substr(key.size());
-      // Values over 64 bytes are rejected before decoding, as are names that do not decode to
-      // valid UTF-8.
-      const auto name = value.size() <= 64 ? percent_decode_utf8(value) : std::nullopt;
-      const auto index = name ? protocol::voice_index(*name) : std::nullopt;
+      const auto index = parse_voice(value);
       if (!index) {
         // The error lists every known voice name, separated by commas.
         std::string known;
